The pool tests only lose jobs in the Rendering phase, yet a Lost event is also meant to say that a job was saving, and which picture it had reached. If the pool kept an earlier phase or dropped the picture's index, no test would notice. Please cover a worker that crashes during a save, so that users can trust where a lost job stopped.

The worker body in these tests sends a single phase message for each job before it acts. That message sets phase.job and phase.phase = JobPhase::Rendering, and leaves phase.output at its default of 0. Act::Crash then calls std::abort() straight away, so the furthest a crashed job can have come is Rendering. PoolEvent documents more than that: for a Lost job it carries the phase together with the picture's index when the job was saving. WorkerMessage has an output field for exactly this purpose, and nothing here gives it a value other than 0.

Two mistakes in the pool would therefore go unnoticed. It could keep the first phase it hears and ignore later ones, or it could forget to copy output into the event. With Act::Crash as job 0, the event should hold Rendering and output 0 whether or not either mistake is present. I want a job that moves on from Rendering to Saving with a non-zero index and then dies. The event should then hold Saving and 2, while a pool with the first mistake would give Rendering and one with the second would give 0.

I add an act for this next to the others, so that the body still reports Rendering first and the second message really has to replace the first. The index is a named constant, because the body sends it and the test compares against it. I choose 2 because it differs from both the default output of 0 and the job number 0, so a mix-up between job and output shows as well. Changing Act::Crash itself would be the wrong route, since its value lies in dying right after the Rendering message.

The check goes into a test of its own rather than another row of the parameterized table. A row would need an expected phase and an expected index that matter to one case only, and the separate tests already build a pool around a single act. The new test assigns job 0, collects events until the pool is empty, and needs neither Close nor Terminate, because the worker ends by itself. Avoiding Terminate matters: the pool documents that jobs ended that way produce no Lost events. The wake pipe's ends are closed before the assertions on the events, so a failed ASSERT there does not leave them open.

The test should pin down that there is exactly one event, that it is Lost for job 0, that it carries Saving and index 2, and that timedOut is false. It should also check that the wait status shows SIGABRT, so that the loss is known to come from the crash and not from the pool ending the worker. WTERMSIG is read only after WIFSIGNALED has been asserted. The comment above the Rendering assignment says that a lost job still carries Rendering, which is no longer true of the new act, so it has to mention the exception.

@@ -30,7 +30,12 @@
     // Writes a message that cannot be parsed, then sleeps, so the pool itself has to end the
     // worker.
     Garble,
+    // Reports the Saving phase with picture kPictureInSave, then aborts.
+    CrashInSave,
 };
+
+// Neither the default output nor the number of the job that uses it, so a mix-up shows.
+constexpr std::uint32_t kPictureInSave = 2;
 
 /// What the pool says became of a job.
 struct Expected {
@@ -69,7 +74,7 @@
         phase.kind = WorkerMessage::Kind::Phase;
         phase.job = *job;
         // The phase goes out before the act, so a job that is lost still carries Rendering, which
-        // the test checks for Lost events.
+        // the test checks for Lost events; only CrashInSave reports a later phase.
         phase.phase = JobPhase::Rendering;
         SendMessage(resultFd, phase);
         // at() throws on a job number outside the table instead of reading past its end.
@@ -77,6 +82,11 @@
         case Act::Report:
             break;
         case Act::Crash:
+            std::abort();
+        case Act::CrashInSave:
+            phase.phase = JobPhase::Saving;
+            phase.output = kPictureInSave;
+            SendMessage(resultFd, phase);
             std::abort();
         case Act::Hang:
             for (;;) {
@@ -224,6 +234,37 @@
                             1}),
     [](const testing::TestParamInfo<PoolRow>& info) { return std::string(info.param.name); });
 
+// A job lost during a save carries the last phase its worker reported, with the picture's index,
+// and not the Rendering phase reported before it.
+TEST(WorkerPool, JobLostInASaveNamesThePicture) {
+    int wake[2];
+    ASSERT_EQ(::pipe(wake), 0);
+    const std::vector<Act> acts = {Act::CrashInSave};
+    WorkerPool pool([&acts](int jobFd, int resultFd) { return Serve(acts, 0, jobFd, resultFd); },
+                    PoolOptions{}, [] {});
+    std::string error;
+    ASSERT_EQ(pool.Assign(0, error), WorkerPool::Assignment::Given);
+    std::vector<PoolEvent> events;
+    // The worker ends by itself, so the pool empties without Close or Terminate.
+    while (!pool.Empty()) {
+        for (PoolEvent& event : pool.Wait(wake[0])) {
+            events.push_back(std::move(event));
+        }
+    }
+    ::close(wake[0]);
+    ::close(wake[1]);
+
+    ASSERT_EQ(events.size(), 1u);
+    const PoolEvent& event = events.front();
+    EXPECT_EQ(event.kind, PoolEvent::Kind::Lost);
+    EXPECT_EQ(event.job, 0u);
+    EXPECT_EQ(event.phase, JobPhase::Saving);
+    EXPECT_EQ(event.output, kPictureInSave);
+    EXPECT_FALSE(event.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(event.waitStatus));
+    EXPECT_EQ(WTERMSIG(event.waitStatus), SIGABRT);
+}
+
 // With default options a second Assign is Busy while the first job hangs. After Terminate,
 // draining until Empty must yield no event at all for the job.
 TEST(WorkerPool, TerminatedJobsAreNotLost) {
